When SplitElements fails after reading at least one element, the message names only the element where reading stopped. The real fault is often a wrong length byte just before it. The message should also end with the preceding element's tag, position and length, so that malformed data can be diagnosed.

SplitElements has two failures inside its loop: an element without a length byte, and an element that needs more bytes than remain before `end`. Both name the tag and the position where reading stopped. That is the right place only if the element itself is damaged. If an earlier length byte is wrong, `pos` lands in the middle of other data, and the message reports a value byte as if it were a tag.

Take the bytes C4 03 41 C7 02 11 22, where the length 03 should have been 01. The first element swallows C7 02, so the message today is "element 11 at byte 5 needs 34 bytes, 0 remain". No element 11 was ever written, and nothing points back to C4. With the change the same text continues with ", after element C4 at byte 0 with length 3", which leads straight to the wrong byte. For C7 05 01 the very first element fails, so there is no predecessor and the text stays "element C7 at byte 0 needs 5 bytes, 1 remain".

The vector `elements` already holds what was read before the failure, so its last entry supplies everything needed without extra bookkeeping in the loop. A small file-local helper keeps the wording identical for both failures and returns an empty string when the vector is empty. I name only the last element, because listing all of them would make the message long for a large record. I also don't claim that the predecessor is wrong, since the failing element may simply be truncated. Putting the addition at the end leaves the existing wording intact as a prefix.

The positions agree with each other, because the reader starts at `pos` in the whole buffer and `offset` therefore counts from the same origin. Tests should pin down both failures with a predecessor, the unchanged text for a first element, and a range with a nonzero `begin`. Any check that compares a complete message for a later element still has to be looked for.

@@ -62,6 +62,22 @@
     return e;
 }
 
+namespace {
+
+// The end of a failure text: the element read last before the one that failed. Its length byte
+// may be the wrong one, and the failing "tag" then only a byte of some value. Empty when the
+// first element fails.
+std::string AfterText(const std::vector<TlvElement>& elements)
+{
+    if (elements.empty())
+        return {};
+    const TlvElement& last = elements.back();
+    return ", after element " + TagText(last.tag) + " at byte " + std::to_string(last.offset) +
+           " with length " + std::to_string(last.value.size());
+}
+
+} // namespace
+
 Result<std::vector<TlvElement>> SplitElements(const Bytes& bytes, std::size_t begin, std::size_t end)
 {
     using R = Result<std::vector<TlvElement>>;
@@ -73,12 +89,12 @@
     while (pos < end) {
         if (pos + 2 > end)
             return R::Failure("element " + TagText(bytes[pos]) + " at byte " + std::to_string(pos) +
-                              " has no length byte");
+                              " has no length byte" + AfterText(elements));
         const std::size_t length = bytes[pos + 1];
         if (pos + 2 + length > end)
             return R::Failure("element " + TagText(bytes[pos]) + " at byte " + std::to_string(pos) +
                               " needs " + std::to_string(length) + " bytes, " +
-                              std::to_string(end - pos - 2) + " remain");
+                              std::to_string(end - pos - 2) + " remain" + AfterText(elements));
         // The reader knows the end of the whole buffer, not `end`; the checks above make sure that
         // Next() finds a whole element to dereference.
         TlvReader reader(bytes, TlvMode::Strict, pos);
